In the PowerPoint test fake, one function answers for all the objects and tells them apart by comparing name strings. Because of that, the print options return the active printer for any property that is read, and the slides return the slide count for any property. Printing code that reads the wrong member can therefore still look right in a test. Each object should decide its own answers. The print options should give the printer only for ActivePrinter, the slides should give the number only for Count, and other reads should give an empty result. The call log, faults, failed opens, held prints and printed files must stay as they are.

Today every call to the fake ends in State::answer, which receives the call and a path. It logs the call, runs the fault, takes the mutex and then works through a chain of conditions on call.object and call.dispatchId. The objects themselves hold no behaviour: Object::invoke only packs its name and the arguments into a Call and passes its path along.

The chain is uneven. Open, PrintOut, Presentations, PrintOptions and Slides are each matched by object name and dispatch id together. The last two conditions, for PrintOptionsName and SlidesName, look at the name alone. Once a call is known to be a PropertyGet, any id sent to the print options returns activePrinter, and any id sent to the slides returns slideCount.

Two concrete reads show the effect. With the initial slide count, a get of dispid::Count (11) on the slides gives an I4 of 7, which is right. A get of dispid::Saved (2027) on the same object also gives 7, although that id belongs to a presentation. On the print options, a get of 2027 gives the text "Office Laser on LPT1:", exactly as ActivePrinter (2015) does. A client with the wrong constant gets a plausible value back, and the only trace is the number in the call log.

I could add the two missing id checks to the existing chain, and that would correct the answers. I don't want to stop there, because the shape of the function invites the gap. Nothing ties a branch to the object it serves except a string comparison, so a branch that forgets the id still reads naturally. The path parameter has the same problem: it matters only to a presentation, yet all objects store one and hand it over.

So I give each kind of object its own class derived from Object: slides, print options, presentation, presentations and application. Object keeps what they share, which is the name, the pointer to State, the count in liveObjects and the invoke entry point. invoke records the call and then asks a private virtual answer for the result. I mark invoke final so that a subclass cannot skip the log or the fault.

State then keeps the log, the fault, the settings and the waiting. The first half of the old answer becomes record, with the same order as before: append the call and copy the fault under the lock, then run the fault with the lock released. If the fault throws, the exception leaves invoke before any answer is chosen, so a failed call is still logged and still has no other effect.

The reads share a small helper, reads(call, dispatchId), which is true for a PropertyGet of that one id. With it the slides answer Count and the print options answer ActivePrinter, and anything else falls through to an empty Variant. In the example above, the get of 2027 now gives Type::Empty on both objects, while 11 on the slides still gives 7 and 2015 on the print options still gives the printer's name.

I considered throwing an AutomationError for an unknown member, which is closer to a strict automation server. I prefer the empty result, because the fake already answers that way for other unknown reads and for methods such as Quit. Throwing would also turn calls that are merely logged today into failures, which is a larger change than this need justifies.

Property puts need care, because the fake's contract says that setting the printer is written down but changes nothing. A put of ActivePrinter on the print options gives an empty Variant today, since answer returns early for anything that is not a get. Under the new code reads is false for a put, so the result is again empty and the stored printer is untouched. Open and PrintOut are matched by id alone in the present code, whatever the kind, and I keep that.

The path now belongs to the presentation class alone. The presentations object passes on the path it was given, and PrintOut compares it with heldPrintSuffix. If a test holds "a.ppt" and a deck with that ending is printed, the call waits. A deck ending in "c.pps" goes straight to writing its file, and an empty suffix still holds nothing.

Locking is where a move like this could go wrong. Previously a single unique_lock covered the whole chain and was released by hand before the file was written. Now each answer that touches the settings takes the mutex itself. The print keeps its lock in an inner block, so it ends before QFile is opened and other calls and abandons can go on during the write. The wait still receives a unique_lock, as holdUntilAbandoned requires, and finishHeldPrint is still read under the lock before the wait starts.

Object creation gets simpler. State::object existed to build an Object from a name, and it needed shared_from_this to hand out an owning pointer. Each object already owns a shared_ptr to State and can pass that on to its children, and the factory has one in hand after locking its weak pointer. Both the helper and the enable_shared_from_this base lose their purpose. The counting stays in the base constructor and destructor, so liveObjects rises and falls once per object, as now.

No caller should need to change. The conversion and printing tests use the public functions of FakePowerPoint and compare Call values, and the object names in those calls are the same constants. The one risk is printing code that reads something other than ActivePrinter or Count from these two objects. It probably does not, since both sides share the dispid constants, but the printing tests are the place to confirm it.

A test should pin down both halves of the new rule. Reading Count gives 7 and reading ActivePrinter gives the configured printer, while reading Saved from either object gives an empty Variant and still appears in calls(). It is also worth checking that a put of ActivePrinter leaves the next read unchanged. The existing cases for failed opens, held prints and the live object count should keep passing as they stand, because those paths keep their conditions and messages.

@@ -1,8 +1,8 @@
 /*
  * Stands in for PowerPoint's automation server in tests by registering a factory under
- * PowerPoint's programmatic id; the factory and every object it hands out send each call to one
- * shared State. State logs each call, runs an optional fault hook, and answers Open, PrintOut and
- * a few property gets. Tests can make opening fail, hold a print or the start, and read the call
+ * PowerPoint's programmatic id. Each kind of object is a class that answers its own members, and
+ * all objects share one State, which logs each call, runs an optional fault hook and keeps the
+ * tests' settings. Tests can make opening fail, hold a print or the start, and read the call
  * log. Held calls wait on one condition variable until the test releases them or the bridge's
  * abandon handler counts an abandon. The destructor removes the factory and handler; objects still
  * alive keep State alive through their shared pointers.
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Each object's name decides how answer() treats its calls, and openedPaths() and quitCount()
-// filter the log by these same names.
+// Each object logs its calls under its name, and openedPaths() and quitCount() filter the log by
+// these same names.
 const QString ApplicationName = u"application"_s;
 const QString PresentationsName = u"presentations"_s;
 const QString PresentationName = u"presentation"_s;
@@ -39,9 +39,9 @@
 
 } // namespace
 
-// Shared by the test-facing FakePowerPoint and every Object; shared_from_this lets object() give
-// each new Object an owning pointer.
-struct FakePowerPoint::State : std::enable_shared_from_this<State>
+// Shared by the test-facing FakePowerPoint and every Object; an Object passes its own owning
+// pointer on to the objects it hands out.
+struct FakePowerPoint::State
 {
     // Guards every field but liveObjects; `changed` is signalled when `abandons` or
     // `startReleased` changes and when a call starts waiting.
@@ -68,8 +68,6 @@
     // Atomic because Objects are created and destroyed without the mutex.
     std::atomic<int> liveObjects{0};
 
-    std::shared_ptr<DispatchObject> object(const QString &name, const QString &path = {});
-
     // Waits until `released` holds or the call is abandoned; an abandoned call fails as the
     // office bridge fails it.
     void holdUntilAbandoned(std::unique_lock<std::mutex> &lock, const bool *released = nullptr,
@@ -87,10 +85,10 @@
             throw AutomationError(u"PowerPoint"_s, u"the conversion was stopped"_s);
     }
 
-    // Answers `call`; `path` is the presentation's own when the call went to a presentation.
-    Variant answer(const Call &call, const QString &path)
-    {
-        const QString &name = call.object;
+    // Writes `call` down and runs the fault on it, which may throw to make the call fail. Called
+    // without the lock, before the object answers.
+    void record(const Call &call)
+    {
         // The fault is copied under the lock and called outside it, so a fault that calls into the
         // fake cannot deadlock on the mutex.
         std::function<void(const Call &)> failure;
@@ -101,88 +99,177 @@
         }
         if (failure)
             failure(call);
-
-        std::unique_lock lock(mutex);
-        if (name == PresentationsName && call.dispatchId == dispid::Open) {
-            const QString opened = call.arguments.value(0).bstr;
-            for (const QString &suffix : std::as_const(failingSuffixes)) {
-                if (opened.endsWith(suffix))
-                    throw AutomationError(u"PowerPoint"_s, u"the presentation cannot be opened"_s);
-            }
-            // The opened path is stored in the presentation object, so its later PrintOut can be
-            // matched against heldPrintSuffix.
-            return Variant::fromDispatch(object(PresentationName, opened));
-        }
-        if (name == PresentationName && call.dispatchId == dispid::PrintOut) {
+    }
+};
+
+namespace {
+
+using State = FakePowerPoint::State;
+
+// Whether `call` reads the property `dispatchId`.
+bool reads(const FakePowerPoint::Call &call, int dispatchId)
+{
+    return call.kind == InvokeKind::PropertyGet && call.dispatchId == dispatchId;
+}
+
+// One object of the program: it records every call in the shared state under its name and leaves
+// the answer to its subclass.
+class Object : public DispatchObject
+{
+public:
+    // Each Object counts itself in liveObjects from construction to destruction, so a test can see
+    // whether everything handed out was released.
+    Object(std::shared_ptr<State> state, QString name)
+        : m_state(std::move(state))
+        , m_name(std::move(name))
+    {
+        ++m_state->liveObjects;
+    }
+    ~Object() override { --m_state->liveObjects; }
+
+    // Final, so no subclass can skip the log or the fault.
+    Variant invoke(int dispatchId, InvokeKind kind, const QList<Variant> &arguments) final
+    {
+        const FakePowerPoint::Call call{m_name, dispatchId, kind, arguments};
+        m_state->record(call);
+        return answer(call);
+    }
+
+protected:
+    const std::shared_ptr<State> m_state;
+
+private:
+    // Called without the lock. A member that the object does not answer gives an empty variant.
+    virtual Variant answer(const FakePowerPoint::Call &call) = 0;
+
+    const QString m_name;
+};
+
+class SlidesObject : public Object
+{
+public:
+    explicit SlidesObject(std::shared_ptr<State> state)
+        : Object(std::move(state), SlidesName)
+    {
+    }
+
+private:
+    Variant answer(const FakePowerPoint::Call &call) override
+    {
+        if (!reads(call, dispid::Count))
+            return {};
+        std::lock_guard lock(m_state->mutex);
+        return Variant::fromInt(m_state->slideCount);
+    }
+};
+
+class PrintOptionsObject : public Object
+{
+public:
+    explicit PrintOptionsObject(std::shared_ptr<State> state)
+        : Object(std::move(state), PrintOptionsName)
+    {
+    }
+
+private:
+    // Setting the printer is only logged, so every read gives the test's printer.
+    Variant answer(const FakePowerPoint::Call &call) override
+    {
+        if (!reads(call, dispid::ActivePrinter))
+            return {};
+        std::lock_guard lock(m_state->mutex);
+        return Variant::fromString(m_state->activePrinter);
+    }
+};
+
+// Keeps the path it was opened from, so that its PrintOut can be matched against heldPrintSuffix.
+class PresentationObject : public Object
+{
+public:
+    PresentationObject(std::shared_ptr<State> state, QString path)
+        : Object(std::move(state), PresentationName)
+        , m_path(std::move(path))
+    {
+    }
+
+private:
+    Variant answer(const FakePowerPoint::Call &call) override
+    {
+        if (call.dispatchId == dispid::PrintOut)
+            print(call.arguments.value(2).bstr);
+        else if (reads(call, dispid::PrintOptions))
+            return Variant::fromDispatch(std::make_shared<PrintOptionsObject>(m_state));
+        else if (reads(call, dispid::Slides))
+            return Variant::fromDispatch(std::make_shared<SlidesObject>(m_state));
+        return {};
+    }
+
+    void print(const QString &target)
+    {
+        // The lock ends with this block, so other calls and abandons proceed while the file is
+        // written.
+        {
+            std::unique_lock lock(m_state->mutex);
             // Only a print whose presentation path ends with the held suffix blocks; an empty
             // suffix holds nothing.
-            if (!heldPrintSuffix.isEmpty() && path.endsWith(heldPrintSuffix))
-                holdUntilAbandoned(lock, nullptr, !finishHeldPrint);
-            // The file is written without the lock, so other calls and abandons proceed while it
-            // writes.
-            lock.unlock();
-            QFile file(call.arguments.value(2).bstr);
-            // A one-page PDF, as the office prints.
-            if (!file.open(QIODevice::WriteOnly) || file.write(TransparencyGroupProbePdf()) < 0)
-                throw AutomationError(u"PowerPoint"_s, u"the printer could not write"_s);
+            const QString held = m_state->heldPrintSuffix;
+            if (!held.isEmpty() && m_path.endsWith(held))
+                m_state->holdUntilAbandoned(lock, nullptr, !m_state->finishHeldPrint);
+        }
+        QFile file(target);
+        // A one-page PDF, as the office prints.
+        if (!file.open(QIODevice::WriteOnly) || file.write(TransparencyGroupProbePdf()) < 0)
+            throw AutomationError(u"PowerPoint"_s, u"the printer could not write"_s);
+    }
+
+    const QString m_path;
+};
+
+class PresentationsObject : public Object
+{
+public:
+    explicit PresentationsObject(std::shared_ptr<State> state)
+        : Object(std::move(state), PresentationsName)
+    {
+    }
+
+private:
+    Variant answer(const FakePowerPoint::Call &call) override
+    {
+        if (call.dispatchId != dispid::Open)
             return {};
+        const QString opened = call.arguments.value(0).bstr;
+        std::lock_guard lock(m_state->mutex);
+        for (const QString &suffix : std::as_const(m_state->failingSuffixes)) {
+            if (opened.endsWith(suffix))
+                throw AutomationError(u"PowerPoint"_s, u"the presentation cannot be opened"_s);
         }
-        // Methods other than Open and PrintOut, Quit included, are logged and answer an empty
-        // variant.
-        if (call.kind != InvokeKind::PropertyGet)
+        return Variant::fromDispatch(std::make_shared<PresentationObject>(m_state, opened));
+    }
+};
+
+class ApplicationObject : public Object
+{
+public:
+    explicit ApplicationObject(std::shared_ptr<State> state)
+        : Object(std::move(state), ApplicationName)
+    {
+    }
+
+private:
+    // Everything but the presentations, Quit included, is only logged.
+    Variant answer(const FakePowerPoint::Call &call) override
+    {
+        if (!reads(call, dispid::Presentations))
             return {};
-        if (name == ApplicationName && call.dispatchId == dispid::Presentations)
-            return presentationsIsObject ? Variant::fromDispatch(object(PresentationsName))
-                                         : Variant{};
-        if (name == PresentationName && call.dispatchId == dispid::PrintOptions)
-            return Variant::fromDispatch(object(PrintOptionsName));
-        if (name == PresentationName && call.dispatchId == dispid::Slides)
-            return Variant::fromDispatch(object(SlidesName));
-        if (name == PrintOptionsName)
-            return Variant::fromString(activePrinter);
-        if (name == SlidesName)
-            return Variant::fromInt(slideCount);
-        return {};
-    }
-};
-
-namespace {
-
-using State = FakePowerPoint::State;
-
-// One object of the program: it hands every call to the shared state under its name.
-class Object : public DispatchObject
-{
-public:
-    // Each Object counts itself in liveObjects from construction to destruction, so a test can see
-    // whether everything handed out was released.
-    Object(std::shared_ptr<State> state, QString name, QString path)
-        : m_state(std::move(state))
-        , m_name(std::move(name))
-        , m_path(std::move(path))
-    {
-        ++m_state->liveObjects;
-    }
-    ~Object() override { --m_state->liveObjects; }
-
-    Variant invoke(int dispatchId, InvokeKind kind, const QList<Variant> &arguments) override
-    {
-        return m_state->answer({m_name, dispatchId, kind, arguments}, m_path);
-    }
-
-private:
-    std::shared_ptr<State> m_state;
-    QString m_name;
-    QString m_path;
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->presentationsIsObject)
+            return {};
+        return Variant::fromDispatch(std::make_shared<PresentationsObject>(m_state));
+    }
 };
 
 } // namespace
-
-std::shared_ptr<DispatchObject> FakePowerPoint::State::object(const QString &name,
-                                                              const QString &path)
-{
-    return std::make_shared<Object>(shared_from_this(), name, path);
-}
 
 FakePowerPoint::FakePowerPoint()
     : m_state(std::make_shared<State>())
@@ -202,7 +289,7 @@
                                        // once.
                                        if (state->holdStart)
                                            state->holdUntilAbandoned(lock, &state->startReleased);
-                                       return state->object(ApplicationName);
+                                       return std::make_shared<ApplicationObject>(state);
                                    });
     // Called by the automation bridge when it gives up on a call; waking all waiters frees every
     // held start or print.
